The equality test for procedure entries is thin on the records an entry lists. For a payment it only tries the kind, and for a surgery only right against left, so a comparison that skipped a payment's amount or a surgery's type would pass and the writer could lose that edit. Nothing there fails either if two identically changed records compare unequal. Please cover each field of payments and surgeries, check that identical changes compare equal, and pin the default values of a listed act, payment and surgery.

The comment at the top of EqualityLooksAtEveryField gives the reason for the test: the writer compares a normalised content with the stored one to decide whether to write, so a field left out of the comparison would lose edits. That applies just as much to a field inside a listed record as to a field of the entry itself. A corrected payment amount that compares equal to the old amount would probably never be saved.

The coverage inside the listed records is uneven. Acts have a table of edits and a loop over it. A payment gets one check, which sets kind to PaymentKind::ccam and expects a difference from EntryPayment{}. A surgery gets one check, which compares LimbSide::right with LimbSide::left under the same id. EntryPayment also has id, date, reference and amount_cents, and EntrySurgery has surgery_type_id, and these item checks touch none of them.

There is a second gap in the same test. The loops over the entry edits and the act edits only use EXPECT_NE, and so do the payment and surgery checks. An operator== that always returned false would satisfy all of them. Such a comparison would make the writer see a change every time, which is the opposite fault to a lost edit but still a fault. The test should therefore also require that the same edit on two copies gives equal values.

The structs declare their operator== as defaulted today, so I expect every new check to pass at once. The value lies in the day someone replaces a defaulted comparison with a hand-written one, or gives a member type its own equality. The header comment of the test already admits that it cannot notice a missing row, so the rows for the existing fields should at least be complete.

Take a payment whose amount_cents is 1 against a default one whose amount is 0, and suppose a future operator== forgets the amount. Under the present lines only kind is changed: ccam against no value still differs, and the test passes. With a row for amount_cents, the copy holding 1 compares equal to the base holding 0, EXPECT_NE fails, and the message names the field.

For the other gap, take the act edit that sets side to LimbSide::left and suppose equality always returns false. The present loop asks only whether the edited act differs from EntryAct{}, gets yes, and passes. With a second copy given the same edit, both hold left in side and defaults elsewhere, so EXPECT_EQ fails.

I could copy the loop twice more for payments and surgeries and add the second copy to each version. That would leave four loops with the same body and the same explanation of why each edit needs a fresh copy. A small function template, expect_each_edit_counts, is better: it takes a base value and a table in the shape the test already uses, a vector of name and std::function pairs. The existing entry and act tables can be passed to it as they are, and no row has to change. T is deduced from both arguments, and they agree in each call.

The reason for fresh copies has to survive the move. If edits piled up on one value, the first difference would hide a later field that equality ignores. The helper copies base for every row and copies it again for the equality check, and that explanation moves into it. The remark about phase 0 belongs to the act table, so it stays beside the call for acts. Since the signature names std::pair, I also include the utility header directly.

The values in the new rows should sit close to the default where that makes the check sharper. PaymentKind::ccam and LimbSide::left both have the number 0, so each row checks that a present zero differs from an absent value. A single space as reference differs from an empty text, and one cent is the smallest step for the amount. For the date I add one month to the default, which gives 1970-02-01 and remains a valid date. The existing right against left check stays, because it compares two present sides, which the surgery table does not do.

Comparing records on their own does not show that a difference reaches the entry. I add one case where two entries each hold one payment and only amount_cents differs, 1 against 0. The lists have equal length, so the difference can only be found inside the item. One such case is enough here, since the tables already go through the fields of each record.

The edit tables measure changes from a default record, so the defaults deserve a pin of their own. A separate test checks that a default act, surgery and payment have the nil id in their id fields, that modifiers and reference are empty, that the optional fields are absent, that the amount is 0 and that the date is kEpochDate. The helper id(0) builds sixteen zero bytes, which is the nil UUID, so the expected id is spelled out independently of the default constructor. These values follow directly from the member declarations of the structs.

The comment at the head of the file describes the entry tests as pinning defaults and then expecting a difference. It should say that the listed acts, payments and surgeries are covered too, and that a second copy changed the same way must be equal. Its warning that a new field needs its own row stays true, and now holds for the payment and surgery tables as well. No production code is involved, and the difference checks made today are all still made, either through the helper or where they stand.

@@ -1,9 +1,10 @@
 /*
  * Guards the entry types and the texts of the map keys they are stored under. The key test rules
- * out collisions between fixed keys and list prefixes. The entry tests pin the default values,
- * then change one field at a time on a fresh copy and expect the result to differ from the
- * default. A new field needs its own row in those tables, because the tests cannot notice a
- * missing one.
+ * out collisions between fixed keys and list prefixes. The entry tests pin the default values of
+ * an entry and of the acts, payments and surgeries it lists. They then change one field at a time
+ * on a fresh copy and expect the result to differ from the default, and to equal a second copy
+ * changed in the same way. A new field needs its own row in those tables, because the tests cannot
+ * notice a missing one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "modules/procedure_log/domain/entry_map_keys.h"
@@ -57,6 +59,23 @@
   return crypto::Uuid(bytes);
 }
 
+// Applies each edit to its own copy of `base` and expects the copy to differ from `base`. A second
+// copy with the same edit must equal the first, so an equality that is never true fails as well.
+template <typename T>
+void expect_each_edit_counts(
+    const T& base, const std::vector<std::pair<const char*, std::function<void(T&)>>>& edits) {
+  for (const auto& [field, edit] : edits) {
+    // If edits piled up on one copy, the first difference would hide a later field that equality
+    // ignores.
+    T changed = base;
+    edit(changed);
+    EXPECT_NE(changed, base) << field;
+    T repeated = base;
+    edit(repeated);
+    EXPECT_EQ(repeated, changed) << field;
+  }
+}
+
 TEST(ProcedureEntry, DefaultIsTheFallbackOfEveryStoredField) {
   const ProcedureEntry entry;
   const EntryContent& c = entry.content;
@@ -70,6 +89,23 @@
   EXPECT_EQ(entry.created_at.time_since_epoch().count(), 0);
   EXPECT_EQ(entry.updated_at, entry.created_at);
   EXPECT_FALSE(entry.deleted_at.has_value());
+}
+
+TEST(ProcedureEntry, DefaultListItemsHoldNoValue) {
+  // id(0) has only zero bytes: the nil id.
+  const EntryAct act{};
+  EXPECT_EQ(act.codification_id, id(0));
+  EXPECT_TRUE(act.modifiers.empty());
+  EXPECT_FALSE(act.activity || act.phase || act.association || act.side);
+  const EntrySurgery surgery{};
+  EXPECT_EQ(surgery.surgery_type_id, id(0));
+  EXPECT_FALSE(surgery.side.has_value());
+  const EntryPayment payment{};
+  EXPECT_EQ(payment.id, id(0));
+  EXPECT_EQ(payment.date, kEpochDate);
+  EXPECT_TRUE(payment.reference.empty());
+  EXPECT_EQ(payment.amount_cents, 0);
+  EXPECT_FALSE(payment.kind.has_value());
 }
 
 TEST(ProcedureEntry, EqualityLooksAtEveryField) {
@@ -128,14 +164,7 @@
       {"dismissed_attention",
        [](ProcedureEntry& e) { e.content.dismissed_attention.push_back(AttentionKey::coding()); }},
   };
-  const ProcedureEntry base;
-  for (const auto& [field, edit] : edits) {
-    // Every edit starts from a new copy. If edits piled up on one entry, the first difference
-    // would hide a later field that equality ignores.
-    ProcedureEntry changed = base;
-    edit(changed);
-    EXPECT_NE(changed, base) << field;
-  }
+  expect_each_edit_counts(ProcedureEntry{}, edits);
 
   // Inside the listed items too.
   const std::vector<std::pair<const char*, std::function<void(EntryAct&)>>> act_edits = {
@@ -146,16 +175,27 @@
       {"association", [](EntryAct& a) { a.association = AssociationCode::principal; }},
       {"side", [](EntryAct& a) { a.side = LimbSide::left; }},
   };
-  for (const auto& [field, edit] : act_edits) {
-    // A fresh act per edit, for the same reason. Phase 0 is among the edits, so a zero has to
-    // count as a change from the default.
-    EntryAct act;
-    edit(act);
-    EXPECT_NE(act, EntryAct{}) << field;
-  }
-  EntryPayment payment;
-  payment.kind = PaymentKind::ccam;
-  EXPECT_NE(payment, EntryPayment{});
+  // Phase 0 is among the edits, so a zero has to count as a change from the default.
+  expect_each_edit_counts(EntryAct{}, act_edits);
+  const std::vector<std::pair<const char*, std::function<void(EntryPayment&)>>> payment_edits = {
+      {"id", [](EntryPayment& p) { p.id = id(7); }},
+      {"date", [](EntryPayment& p) { p.date += std::chrono::months(1); }},
+      {"reference", [](EntryPayment& p) { p.reference = " "; }},
+      {"amount_cents", [](EntryPayment& p) { p.amount_cents = 1; }},
+      {"kind", [](EntryPayment& p) { p.kind = PaymentKind::ccam; }},
+  };
+  expect_each_edit_counts(EntryPayment{}, payment_edits);
+  const std::vector<std::pair<const char*, std::function<void(EntrySurgery&)>>> surgery_edits = {
+      {"surgery_type_id", [](EntrySurgery& s) { s.surgery_type_id = id(8); }},
+      {"side", [](EntrySurgery& s) { s.side = LimbSide::left; }},
+  };
+  expect_each_edit_counts(EntrySurgery{}, surgery_edits);
+  // Both lists hold one payment, so the entries can differ only inside the item.
+  ProcedureEntry billed;
+  billed.content.payments.push_back(EntryPayment{});
+  ProcedureEntry corrected = billed;
+  corrected.content.payments.front().amount_cents = 1;
+  EXPECT_NE(corrected, billed);
   // Both share the id, so only the side can make them differ. The outer parentheses keep the
   // commas inside the braces from splitting the macro's arguments.
   EXPECT_NE((EntrySurgery{id(1), LimbSide::right}), (EntrySurgery{id(1), LimbSide::left}));
